The notice covers that FakeNoticeService serves are all 120 by 120 pixels, so no test can check how a client scales or crops a wide, tall or very small cover. Let a test ask for a blue, green or orange cover in its own size by putting the size into the name, as in coverUrl("blue-240x80"), with each side from 1 to 999 pixels. The sun should stay round, so that a distorted picture is easy to spot. Plain names must keep giving the pictures they give today, and a malformed or out-of-range size must answer 404.

Today drawCover takes only a colour and opens with a QImage of 120 by 120 pixels. The coordinates in its body are written for that square: the sun sits at (82, 36) with a radius of 14, and the hill runs from (0, 120) to (120, 120). The constructor calls it three times and stores the PNG bytes in m_covers under "blue", "green" and "orange". The avatar goes into the same table from drawAvatar.

That leaves a gap for whoever displays covers. The home tests and the gallery give these addresses to CommonAvatarWidget, for example at 50 by 50 pixels. A square source in a square target scales evenly whatever the scaling code does, so a mistake in keeping the aspect ratio or in cropping does not show. A real notice cover is probably often wider than it is high, and this stand-in has no way to serve one.

The size has to travel in the request somehow. A query parameter would be possible, but coverUrl appends ".png" after the name, so a test would have to add the query to the finished address itself. With the size inside the name, coverUrl(QStringLiteral("blue-240x80")) already builds the right address, and its signature stays as it is. Callers that pass plain names notice nothing.

I also considered adding a few fixed shapes to the table, such as one wide and one tall variant of each colour. That would mean more pictures drawn in every constructor, although most tests never ask for them, and a test that needs a particular ratio would still be stuck. Drawing a sized cover when it is requested costs nothing until someone wants it, and it covers tiny and extreme sizes as well.

For this the colours have to be reachable outside the constructor, because m_covers holds only encoded bytes. I put them into one small table, coverColors, which the constructor walks to fill m_covers and which the name parser uses to look up a colour. A colour added there later then becomes available both plain and sized. The avatar keeps its single size, since its house drawing is a different function and the need here concerns notice covers.

The drawing needs a rule for other proportions. I keep the 120-pixel layout as a grid and map each point to the picture by its width and height separately, so the hill still reaches from the left edge to the right edge and down to the bottom. The sun is the exception: its centre moves with the grid, but its radius follows the shorter side in both directions. If everything were stretched, the sun would already be an ellipse in the served picture, and nobody could tell whether the client had distorted it.

Take "blue-240x80" as an example. Under the present lines the handler chops ".png", finds no such key in m_covers and answers 404. Under the new lines the name yields the blue colour and a size of 240 by 80. The sun's centre lands at (164, 24), its radius is 14 * 80 / 120, about 9.3, and the hill meets the right edge at a height of about 73.3. The answer is a PNG of exactly that size with the content type "image/png".

For the plain name "blue" the result must not move. The constructor passes a size of 120 by 120, and the mapping multiplies by 120 and divides by 120, so (82, 36) comes back as (82, 36) and the radius as 14. These are small whole numbers held in doubles, so no rounding creeps in. The request is still answered from m_covers, and a name such as "missing" still ends in the plain 404.

The parser should be strict, because a typing slip in a test ought to fail visibly. I match the whole name against a pattern of lower-case letters, a dash, a width, an "x" and a height, where each side has one to three digits and does not begin with zero. That gives 1 to 999 without a separate range check and keeps a slip from allocating a huge image. Thus "blue-0x80", "blue-1000x80" and "blue-240" do not match, and "pink-240x80" matches but has no colour. All four then reach the table lookup, find no key there and get 404.

Threading needs a short look, because handlers run on server threads. A sized request reads only the constant colour table and its own name, so it can draw before m_mutex is taken and does not hold up other requests while it paints. Painting into a QImage outside the GUI thread is supported by Qt. The colour table is a function-local static, which C++ initialises safely even when two threads arrive together. The regular expression I create per call, so no matching object is shared between threads.

Two smaller things follow. The handler now has two paths that answer with a picture, so I add a helper that sets the body and content type for both. The comment at the top says that the constructor draws the pictures once, which is no longer the whole truth, so it has to mention the sized covers. A short comment at coverUrl belongs there too, because that is where a test author looks for the form of the name.

A test should load "blue-240x80" and check that the decoded image is 240 by 80, then do the same for a tall size such as "green-60x200" and for 1 by 1. It should check that "blue-120x120" decodes to the same image as "blue", which pins the mapping to the present layout. The refused names above should each give 404. A widget test can then show a wide cover in a square target and look at whether the sun is still round.

@@ -1,6 +1,7 @@
 /*
  * Plays the notice, family account, album sign-in and picture endpoints on a FakeOperator's
- * control server. The constructor draws the pictures once and then registers the handlers. The
+ * control server. The constructor draws the pictures once and then registers the handlers; only a
+ * cover whose name carries a size, such as "blue-240x80", is drawn when it is asked for. The
  * JSON handlers check the caller's token first, then the shape of the request, and only then read
  * the state under m_mutex and wrap it in an envelope. Setters swap that state under the same
  * mutex, so a test can change the answers between two requests.
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
 
 namespace testsupport {
@@ -48,22 +51,70 @@
     return v.isDouble() && v.toDouble() == double(v.toInteger());
 }
 
-// A flat picture: a rounded tile in the colour with a white sun and hill.
-QByteArray drawCover(QColor color)
-{
-    QImage image(120, 120, QImage::Format_ARGB32);
+FakeResponse picture(const QByteArray &png)
+{
+    FakeResponse answer;
+    answer.body = png;
+    answer.contentType = "image/png";
+    return answer;
+}
+
+// The side of a cover whose name gives no size, and of the grid every cover is laid out on.
+constexpr int kCoverSide = 120;
+
+// The colours the covers come in, by the name a test asks for.
+const QHash<QString, QColor> &coverColors()
+{
+    static const QHash<QString, QColor> colors{{QStringLiteral("blue"), QColor(0x10, 0x9D, 0xFF)},
+                                               {QStringLiteral("green"), QColor(0x2E, 0xC2, 0x7E)},
+                                               {QStringLiteral("orange"), QColor(0xFF, 0x9F, 0x2E)}};
+    return colors;
+}
+
+struct SizedCover
+{
+    QColor color;
+    QSize size;
+};
+
+// Reads a name such as "blue-240x80": the colour, then width and height, each from 1 to 999
+// pixels. None for a name of another form or with an unknown colour.
+std::optional<SizedCover> sizedCover(const QString &name)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z]+)-([1-9][0-9]{0,2})x([1-9][0-9]{0,2})")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto color = coverColors().constFind(match.captured(1));
+    if (color == coverColors().constEnd())
+        return std::nullopt;
+    return SizedCover{*color, QSize(match.captured(2).toInt(), match.captured(3).toInt())};
+}
+
+// A flat picture: a tile in the colour with a white sun and hill.
+QByteArray drawCover(QColor color, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
-    p.drawEllipse(QPointF(82, 36), 14, 14);
+    // Points are given on the square grid and stretched to the picture's edges. The sun's radius
+    // follows the shorter side instead, so it is round in any size and a client that distorts the
+    // picture shows it.
+    const auto at = [size](int x, int y) {
+        return QPointF(double(x) * size.width() / kCoverSide, double(y) * size.height() / kCoverSide);
+    };
+    const double radius = 14.0 * qMin(size.width(), size.height()) / kCoverSide;
+    p.drawEllipse(at(82, 36), radius, radius);
     // The outline starts in the lower left corner, curves up and over to the right edge and drops
     // to the lower right corner. fillPath closes it along the bottom.
     QPainterPath hill;
-    hill.moveTo(0, 120);
-    hill.cubicTo(30, 60, 60, 60, 120, 110);
-    hill.lineTo(120, 120);
+    hill.moveTo(at(0, 120));
+    hill.cubicTo(at(30, 60), at(60, 60), at(120, 110));
+    hill.lineTo(at(120, 120));
     p.fillPath(hill, QColor(255, 255, 255, 170));
     // Painting has to be finished before the image is encoded below.
     p.end();
@@ -105,9 +156,9 @@
 FakeNoticeService::FakeNoticeService(FakeOperator &op) : m_op(op), m_base(op.control().baseUrl().toString())
 {
     // The table is complete before the first route exists, so no handler can meet it half filled.
-    m_covers.insert(QStringLiteral("blue"), drawCover(QColor(0x10, 0x9D, 0xFF)));
-    m_covers.insert(QStringLiteral("green"), drawCover(QColor(0x2E, 0xC2, 0x7E)));
-    m_covers.insert(QStringLiteral("orange"), drawCover(QColor(0xFF, 0x9F, 0x2E)));
+    const QHash<QString, QColor> &colors = coverColors();
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        m_covers.insert(it.key(), drawCover(it.value(), QSize(kCoverSide, kCoverSide)));
     m_covers.insert(QStringLiteral("avatar"), drawAvatar());
     m_albumLoginUrl = m_base + QStringLiteral("/fake/album/login");
     FakeHttpServer &control = op.control();
@@ -182,6 +233,8 @@
     m_albumLoginUrl = std::move(url);
 }
 
+// A colour's name alone gives the square cover. With a size behind it, as in "blue-240x80", the
+// cover comes that many pixels wide and high.
 QString FakeNoticeService::coverUrl(const QString &name) const
 {
     return m_base + kCoverPrefix + name + QStringLiteral(".png");
@@ -298,13 +351,13 @@
     if (!name.endsWith(QStringLiteral(".png")))
         return FakeResponse{404, {}};
     name.chop(4);
+    // A sized cover is drawn from its name alone, so this needs no lock.
+    if (const auto sized = sizedCover(name))
+        return picture(drawCover(sized->color, sized->size));
     QMutexLocker lock(&m_mutex);
     if (!m_covers.contains(name))
         return FakeResponse{404, {}};
-    FakeResponse answer;
-    answer.body = m_covers.value(name);
-    answer.contentType = "image/png";
-    return answer;
+    return picture(m_covers.value(name));
 }
 
 }  // namespace testsupport
